While the command thread is busy, each mouse move made during a message cycle is queued as its own message. The waiting side must then work through stale pointer positions before it reaches the current one or a click behind them. Consecutive queued moves of the same pointer, with no button pressed and the same button state and gesture code, should collapse into the newest, whose previous position is reported as it came. The queued count and the wake-ups should follow. Moves with a button pressed, other input and the order of messages must stay as they are.

Inside a cycle, queue treats every kind of input alike. It builds a CKyMessage, pushes it to the back of m_messages and calls m_semaphore.notify(). That is right for clicks and keys, where each event means something on its own. It suits a plain hover less well, because there only the latest pointer position usually matters. If the consumer spends longer on a move than the window layer takes to deliver the next one, which probably happens when a jig redraws something heavy, the backlog grows and the preview trails behind the cursor.

Take three hover moves of one pointer to view points (10, 10), (20, 20) and (30, 30), with mouseButton and mouseAction both at their default of -1, followed by a mouseEvent click, all arriving before the consumer takes anything. Today m_messages holds four messages and the semaphore has been notified four times. The consumer handles two outdated positions before it sees (30, 30), and only then the click. With the new rule the queue holds two messages, the move to (30, 30) and the click, and there are two notifications.

The natural place for the merge is queue itself, because the mutex is already held there and the newest queued message is at the back. The alternative is to skip stale moves when a message is taken out, but by then the copies have already been made and the semaphore has already been signalled once for each of them. The consumer would wake for messages that no longer exist. Merging on arrival also bounds the backlog of an uninterrupted hover to one message.

Only the last queued message is compared with the new one. A move, a key and another move therefore remain three messages, and a click is still preceded by the last position reported before it. Looking further back for an older move would save slightly more, but it would shift a pointer position across a key or click, and the order of input is exactly what this queue has to preserve.

The condition has to be narrow. Both messages must be kMouseMove, and each must carry exactly one touch. The two touches must agree in getID, mouseButton and mouseAction, and the two events must have the same code. A message that came without an event stores code 6, so two such moves compare equal. A null touch set is stored as an empty one, so moves of that kind have no touch to compare and remain separate. KyTouchSet is ordered by address, so matching several touches between two sets would need more work, and a mouse move probably has just one touch anyway.

A move with a button held down needs separate treatment. KyTouch documents mouse action 1 as a press, and the path of a drag may matter to something like a freehand stroke. I therefore keep every move whose mouseAction is 1. Three such moves with button 0 give three messages today and still give three afterwards. I also leave kTouchesMoved alone, because finger panning probably adds up the individual steps.

The surviving message is the newest one, complete with its own touch, so its previous view location is that of the last step and not of the first merged one. In the example, if each touch records the point before it, the survivor goes from (20, 20) to (30, 30). Keeping the older starting point would mean rebuilding the touch, and KyTouch has a setter for its view data but no getter, so that cannot be done cleanly from here. Any consumer that sums getDelta over hover moves would come up short, and it still has to be checked that none does. A consumer that reads the current location gets the right answer.

Ownership stays simple. A message that is still in m_messages belongs to the director, and getMessage removes one under the same mutex before handing it over. The superseded message therefore cannot be in anyone's hands when queue deletes it. I build the new message first and delete the old one afterwards, so if the allocation throws, the queue still holds a valid message.

A replacement must not notify again. The message it replaces was signalled when it was pushed, and that signal now stands for the newer move. If the waiter has already woken but has not yet called getMessage, it simply receives the newer move. An extra notify would be harmless, since waitMessage callers must already handle a null result, but it would cause a pointless wake for every merged move. The return value stays 1 in both cases, because the input was accepted.

Tests should pin down that three matching hover moves leave queuedCount at 1 and that getMessage returns the last position. They should also check that a key between two moves keeps all three messages in order, and that moves with mouseAction 1, a different button, a different id or a different event code are not merged. Finally, moves with a null touch set should still be counted one by one.

@@ -2,9 +2,12 @@
  * Queues input for the command thread while a message cycle is open, and hands it out one message
  * at a time, oldest first. beginMessageCycle opens a cycle and drops anything left from an earlier
  * one. Each event method wraps its touches and event in a new CKyMessage, appends it under the
- * mutex and signals the semaphore. The waiting side blocks in waitMessage and then takes messages
- * with getMessage, which returns null outside a cycle or when the queue is empty. A message taken
- * out belongs to its taker; messages still queued are deleted at the next begin or at destruction.
+ * mutex and signals the semaphore. A mouse move without a pressed button takes the place of a
+ * matching move at the back of the queue instead, so a slow command thread sees the latest pointer
+ * position and not a trail of old ones. The waiting side blocks in waitMessage and then takes
+ * messages with getMessage, which returns null outside a cycle or when the queue is empty. A
+ * message taken out belongs to its taker; messages still queued are deleted when a newer move
+ * replaces them, at the next begin or at destruction.
  */
 #include "CMessageCycleDirector.h"
 
@@ -16,6 +19,32 @@
 {
 // The single instance, created on first use by getInstance and released by destroyInstance.
 KyProcessInstance<CMessageCycleDirector> g_messageCycleDirector;
+
+// The KyTouch::mouseAction of a pressed button.
+const int kMousePressed = 1;
+
+// The touch of a mouse move that carries exactly one; null for any other message.
+const KyTouch* singleMoveTouch(CKyMessage& message)
+{
+    const KyTouchSet& touches = *message.getTouchSet();
+    if (message.type() != CKyMessage::kMouseMove || touches.size() != 1)
+        return nullptr;
+    return *touches.begin();
+}
+
+// True when `next` only brings the pointer of the move `queued` to a newer position.
+bool supersedes(CKyMessage& next, CKyMessage& queued)
+{
+    const KyTouch* to = singleMoveTouch(next);
+    const KyTouch* from = singleMoveTouch(queued);
+    if (!to || !from)
+        return false;
+    // While a button is pressed the path itself may matter, so every step is kept.
+    if (to->mouseAction() == kMousePressed)
+        return false;
+    return to->getID() == from->getID() && to->mouseButton() == from->mouseButton() &&
+           to->mouseAction() == from->mouseAction() && next.event()->code() == queued.event()->code();
+}
 } // namespace
 
 CMessageCycleDirector* CMessageCycleDirector::getInstance()
@@ -46,12 +75,22 @@
 int64_t CMessageCycleDirector::queue(int type, KyTouchSet* touches, KyEvent* event)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Outside a cycle the input is dropped and 0 is returned; 1 means the message was queued.
+    // Outside a cycle the input is dropped and 0 is returned; 1 means the message was queued,
+    // at the end or in place of the move it supersedes.
     if (!m_inCycle)
         return 0;
     // A null touch set is stored as an empty one, so every message carries a set.
     const KyTouchSet none;
-    m_messages.push_back(new CKyMessage(CKyMessage::Type(type), touches ? *touches : none, event));
+    CKyMessage* message = new CKyMessage(CKyMessage::Type(type), touches ? *touches : none, event);
+    // Only the last message is compared, so no move passes other input.
+    if (!m_messages.empty() && supersedes(*message, *m_messages.back()))
+    {
+        // The replaced move was signalled when it was queued; that signal now serves this one.
+        delete m_messages.back();
+        m_messages.back() = message;
+        return 1;
+    }
+    m_messages.push_back(message);
     m_semaphore.notify();
     return 1;
 }
@@ -87,6 +126,8 @@
     return queue(CKyMessage::kMouseEvent, touches, event);
 }
 
+// Successive moves without a pressed button may reach the taker as the newest one alone; its
+// previous location is then that of the last step, not of the first one merged.
 int64_t CMessageCycleDirector::mouseMove(KyTouchSet* touches, KyEvent* event)
 {
     return queue(CKyMessage::kMouseMove, touches, event);
@@ -150,6 +191,7 @@
     return m_inCycle;
 }
 
+// Moves merged into one message count once.
 size_t CMessageCycleDirector::queuedCount() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
